The compile-time checks on the MMS operator table state one rule in two places. One walk over the countries tests that each operator count lies in range. A second walk tests, row by row, that the count agrees with the named rows, which already rules out most counts that the first one rejects. A maintainer has to read both to learn what a valid country entry is. State the rule once, for a single country, and apply it to the whole table. Exactly the same tables must pass as today, and the lookups must give the same results.

The table is checked at compile time by static assertions, and two of them look at the operator count of a country. `CountsInRange` walks the table and rejects a count below 1 or above `kMmsOperatorRows`. `CountsMatchNamedRows` walks the same table again, with an inner loop over the `kMmsOperatorRows` rows, and requires that a row has a name exactly when its index is below the count. Each function has its own loops and its own early `return false`, so the rule for a single country is buried in the traversal.

The two checks also overlap. If the count equals the number of named rows, it can never exceed `kMmsOperatorRows`, because there are only that many rows to name. The upper bound in `CountsInRange` matters today only because the second function compares `row < country.operatorCount` for the existing rows, and a count that is too large satisfies that comparison everywhere. The lower bound is different: it says that a country must list at least one operator, and agreement alone does not say that.

I therefore want one predicate that takes a `MmsCountryEntry` and says whether its count describes its rows. It has three parts: the count is at least 1, the named rows come before the unnamed ones, and the number of named rows equals the count. The last two are what `std::is_partitioned` and `std::count_if` express, given a small predicate `IsNamed` for a row. `CountsMatchNamedRows` then becomes `std::all_of` over the countries and keeps its name, so the assertion on it still reads as it does now.

The new condition has to accept exactly what the old pair accepts. Suppose the old pair holds with count n. Then n is between 1 and `kMmsOperatorRows`, and the rows before index n are named while the others are not, so the rows are partitioned and n of them are named. Conversely, if the rows are partitioned and n of them are named, the named ones must be the first n, and n cannot be larger than the number of rows. With n at least 1, both old checks hold.

Take a country with a count of 6 and only five named rows at the front. Today `CountsInRange` accepts it, and `CountsMatchNamedRows` fails at row 5, where the name is empty but 5 is below 6. Under the new predicate the rows are partitioned, but `std::count_if` gives 5, which differs from 6, so the result is again false. A country with a count of 2 and names in rows 0 and 2 shows why counting alone is not enough: the number of named rows is 2, and only `std::is_partitioned` notices the gap at row 1.

Two more inputs cover the bounds. `kMmsOperatorRows` is 10, so a count of 11 with all ten rows named fails, of these two checks, only `CountsInRange` today. The new predicate compares 10 with 11 and rejects it without a separate upper limit. A country left out of the initialiser is zero-filled, so its count is 0 and no row has a name. There the present `CountsMatchNamedRows` returns true and, of the two checks, only the range check catches the omission. The new code keeps an explicit `operatorCount >= 1` for that case, and I say so in the comment, because otherwise the condition looks redundant.

I considered keeping both functions and only replacing their loops with algorithms. That would shorten them, but the upper bound would still be stated twice. I also considered finding the first unnamed row and checking that nothing after it has a name. It is equally correct and walks the rows once, but it needs pointer arithmetic to obtain the count, and the cost of a second pass over ten rows at compile time is negligible. Partitioned plus counted matches the sentence in the comment more directly.

I leave `RowsInUse` alone. It sums the counts and guards a different fact, the total of 114 rows, and its loop body is a single addition. Rewriting it with an accumulating algorithm would need a lambda and would be no easier to read.

The checks must stay usable in `static_assert`. The code base already relies on C++20 through `std::span` and defaulted comparison, and in that standard `std::all_of`, `std::count_if` and `std::is_partitioned` are `constexpr`. They need the `<algorithm>` header. I use the iterator forms with `std::begin` and `std::end`, which ask less of an older standard library than the range versions, since the program also caters for somewhat older compilers. The comparison of the counted rows with `operatorCount` is between two signed integers, so it raises no sign question.

Nothing changes at run time: the table data and the lookups over it are untouched, and the settings code and the tests get the values they get today. The one visible difference is for someone who breaks the table, because a count out of range now fails the assertion on `CountsMatchNamedRows`. No new run-time test is needed, as the assertions are evaluated whenever the table is compiled. When I make the change, I should temporarily try the four malformed countries above and confirm that each stops the build.

@@ -1,5 +1,6 @@
 #include "mms/mms_operator_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -369,27 +370,23 @@
 
 namespace {
 
-constexpr bool CountsInRange() {
-    for (const MmsCountryEntry& country : MmsOperatorTable) {
-        if (country.operatorCount < 1 || country.operatorCount > kMmsOperatorRows) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rows in use have names and rows past the count are unused, so the count and the listed rows
-// agree.
+constexpr bool IsNamed(const MmsOperatorEntry& row) {
+    return row.name[0] != '\0';
+}
+
+// Rows in use have names and come first, rows past the count are unused, and the count is the
+// number of named rows, so it never exceeds kMmsOperatorRows. A country left out of the table is
+// all zero, count and names alike; the lower bound refuses it.
+constexpr bool ListsItsNamedRows(const MmsCountryEntry& country) {
+    const auto first = std::begin(country.operators);
+    const auto last = std::end(country.operators);
+    return country.operatorCount >= 1 && std::is_partitioned(first, last, IsNamed) &&
+           std::count_if(first, last, IsNamed) == country.operatorCount;
+}
+
 constexpr bool CountsMatchNamedRows() {
-    for (const MmsCountryEntry& country : MmsOperatorTable) {
-        for (int row = 0; row < kMmsOperatorRows; ++row) {
-            const bool named = country.operators[row].name[0] != '\0';
-            if (named != (row < country.operatorCount)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(std::begin(MmsOperatorTable), std::end(MmsOperatorTable),
+                       ListsItsNamedRows);
 }
 
 constexpr int RowsInUse() {
@@ -401,7 +398,6 @@
 }
 
 static_assert(std::size(MmsOperatorTable) == 39);
-static_assert(CountsInRange());
 static_assert(CountsMatchNamedRows());
 static_assert(RowsInUse() == 114);
 
